Blocks from the aligned allocators arrive with whatever the raw memory held, and ryxFree hands them back with their contents intact. Code that reads an array before writing it, or after releasing it, can therefore look correct by luck.

We want a build-time option, RYX_ALLOC_FILL, set to a byte value from 0 to 255. When it is set, the whole payload of each block is filled with that byte on allocation and again on release. A value outside that range should stop the build, apart from -1, which means off. Builds that leave the option unset must keep today's block sizes, addresses and contents.

At present alignedAlloc takes a raw block, rounds the address up, stores the raw address in the word just below the result and returns. It never touches the payload, so the caller sees stale heap bytes, which are often zero in a fresh process. ryxFree reads the raw address back and passes it straight to ownRawFree, so a released array often still holds plausible samples. The public header does say that contents are not zeroed, but nothing helps a developer find the code that forgets this. The FIR and IIR code takes its tap and history arrays from these allocators, and a missed initialisation there would show only as slightly wrong output.

A build option suits this better than a run-time switch. The allocator already uses if constexpr for a condition fixed at compile time, and a constant kFill fits the same style. With RYX_ALLOC_FILL unset, kFill is -1 and both fills are discarded, so ordinary builds pay nothing. The weak ownRawAlloc and ownRawFree pair could do some filling in a test program, but ownRawFree receives only the raw address. It knows neither where the payload starts nor how long it is, and such a pair would help only programs that supply their own.

Filling on allocation is easy because payload is at hand. Filling on release needs the length, and ryxFree has only the pointer. The one word guaranteed below the given address is already occupied by the raw address, so a filling build needs a second word for the payload size. I make the header size a constant, kHeader: one pointer-sized word normally, two when filling. The same constant has to enter both the block size and the rounding. Enlarging only the size would not guarantee space below the given address, and enlarging only the rounding could push the payload past the end of the block.

Take an i386 call ryxsMalloc(4) with a raw block at 0x101C. The payload is 16 bytes and the raw size is 52. Adding 35 and rounding down gives 0x1020, with the raw address stored at 0x101C, the very start of the block, so there is no space for a length. With the option set to 255, the size is 56 and the sum uses 39, which gives 0x1040. The length goes to 0x1038 and the raw address to 0x103C. The payload ends at 0x1050, inside a block that ends at 0x1054. All four floats read as NaN, where today they hold leftovers.

The length I store and fill is the 32-bit payload, after any wrap. For ryxsMalloc(0x40000001) the product wraps to 4 bytes, so only those 4 bytes are filled, and the fill cannot run past the small block that such a call really gets. A count of 0 fills nothing. A failed raw allocation returns null before any fill, and ryxFree returns on a null pointer before it looks for a length.

The release fill writes memory that is about to be given up, which a compiler may treat as a dead store. Here ownRawFree is weak and may be replaced at link time, so the compiler cannot assume what it does with the block, and the fill has to stay. The runtime may still overwrite part of a freed block for its own lists, so the pattern after release is an aid and not a promise.

A static_assert rejects values outside -1 to 255, since memset would silently reduce them to a byte. The opening comment needs the larger i386 figures for filling builds. A test built with the option should check every payload byte after allocation, and again inside a supplied ownRawFree, using raw addresses at several offsets from a multiple of 32. A default build should confirm that the raw size is still the payload plus 36 bytes on i386. Any existing test that fixes the raw size probably holds only without the option.

@@ -1,7 +1,9 @@
 // The aligned allocator family. The caller gets the raw address rounded up
 // to a multiple of 32 with at least one pointer-sized word below it; that
 // word holds the raw address for ryxFree. On i386 this is payload + 36 bytes
-// with the given address 4 to 35 bytes above the raw one.
+// with the given address 4 to 35 bytes above the raw one. A build with
+// RYX_ALLOC_FILL set (see below) keeps a second word there for the payload
+// size: payload + 40 bytes on i386, 8 to 39 bytes above the raw address.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,27 @@
 }
 extern "C" __attribute__((weak, visibility("hidden"))) void ownRawFree(void* raw) { std::free(raw); }
 
+// Build option for finding reads of memory that holds no valid data: defined
+// as a byte value (0 to 255), every payload is filled with that byte when it
+// is allocated and again when it is released. 255 makes float and double
+// elements NaN and integer elements -1. Unset or -1: no fill.
+#ifndef RYX_ALLOC_FILL
+#define RYX_ALLOC_FILL (-1)
+#endif
+
 namespace ryx {
+
+constexpr int kFill = RYX_ALLOC_FILL;
+static_assert(kFill >= -1 && kFill <= 255, "RYX_ALLOC_FILL must be a byte value, or -1 for no fill");
+
+// Bytes kept below the given address: the raw address in the upper word and,
+// in a filling build, the payload size at the start of the lower one.
+constexpr std::size_t kHeader = kFill >= 0 ? 2 * sizeof(void*) : sizeof(void*);
 
 void* alignedAlloc(std::uint32_t count, std::uint32_t elemSize) {
   const std::uint32_t payload = count * elemSize;  // may wrap: no overflow check
-  const std::uint64_t size = rawSize(payload);
+  // rawSize counts one header word; a filling build needs room for the other.
+  const std::uint64_t size = rawSize(payload) + (kHeader - sizeof(void*));
   // On i386 a payload near 4 GiB plus its slack exceeds the address space:
   // no runtime could give that, so it is a null result like any other.
   if constexpr (sizeof(std::size_t) < sizeof size) {
@@ -30,8 +48,12 @@
   void* raw = ownRawAlloc(static_cast<std::size_t>(size));
   if (raw == nullptr) return nullptr;
   const std::uintptr_t given =
-      (reinterpret_cast<std::uintptr_t>(raw) + kAlign - 1 + sizeof(void*)) & ~std::uintptr_t{kAlign - 1};
+      (reinterpret_cast<std::uintptr_t>(raw) + kAlign - 1 + kHeader) & ~std::uintptr_t{kAlign - 1};
   std::memcpy(reinterpret_cast<void*>(given - sizeof(void*)), &raw, sizeof raw);
+  if constexpr (kFill >= 0) {
+    std::memcpy(reinterpret_cast<void*>(given - kHeader), &payload, sizeof payload);
+    std::memset(reinterpret_cast<void*>(given), kFill, payload);
+  }
   return reinterpret_cast<void*>(given);
 }
 
@@ -59,6 +81,11 @@
   if (ptr == nullptr) return;
   void* raw;
   std::memcpy(&raw, static_cast<char*>(ptr) - sizeof(void*), sizeof raw);
+  if constexpr (ryx::kFill >= 0) {
+    std::uint32_t payload;
+    std::memcpy(&payload, static_cast<char*>(ptr) - ryx::kHeader, sizeof payload);
+    std::memset(ptr, ryx::kFill, payload);
+  }
   ownRawFree(raw);
 }
 
